The conversion of the frequency box into the generator's frequency text is one long function. It trims, reads the sign, splits at the decimal point, checks the digits, scales, rounds halves to even and tests the 32-bit range, all on shared local variables. The rounding rule in particular is hard to check by eye, because it sits between unrelated steps. Please restructure the conversion so that reading the text, rounding, scaling to hertz and testing the range can each be understood separately. Every input must still give the same text, or nothing, as it does today.

frequency_text takes the text of the frequency box and returns hertz followed by "HZ", or nothing. Today one body does all of that work. It trims whitespace, takes an optional sign, splits at the point, rejects anything that is not a digit, accumulates an integer, rounds it, applies the sign and tests the int32 range. I find no wrong result in it. The problem is that a reader has to carry negative, whole, fraction and scaled through the whole body to be sure of any one step.

The rounding shows this best. The condition combines first, beyond and the parity of scaled, and it increments scaled in place. To check that halves go to even, I have to know that scaled already holds two fraction digits at that point and that its sign has not been applied yet. Both facts are true, but they follow only from the order of the statements. As a function of the remaining digits and a parity flag, the rule can be checked without knowing any of that.

The natural boundaries are already in the code. Everything up to the digit check works on text and needs no arithmetic. Everything from the accumulation to the sign works on an integer and needs no more parsing. The range test and the "HZ" suffix belong to the generator's form of the value. So I want split_decimal for the text, signed_hertz for the number, and a short frequency_text that joins them and decides what can be sent. The rounding decision becomes rounds_up, which signed_hertz calls.

Between the first two steps I need a value that carries a sign and two digit strings. A small struct, DecimalText, does that with string_view members, so no text is copied. The views point into the caller's argument, and frequency_text uses them only while that argument is alive. These names go into an unnamed namespace, because no other file needs them. The signature that callers use keeps its types, and only its parameter gets a clearer name, freq_box.

I considered replacing the digit loops with a standard conversion such as std::from_chars on a double. That would be shorter, but it would give up the exact decimal arithmetic that the present code is built on. A tie such as "12.345" has no exact binary representation, so a later multiplication by 100 could land on either side of the half. Keeping the integer arithmetic means the half is recognised from the digits themselves.

"12.345" is a good example to follow through. At present whole is "12" and fraction is "345", the two loops bring scaled to 1234, and the rest is "5" with nothing beyond it. Since 1234 is even, nothing is added and the result is "1234HZ". In the new form split_decimal yields the same two parts, signed_hertz reaches 1234 and calls rounds_up with "5" and false, and the answer is false. The result is again "1234HZ".

"12.355" exercises the other side. Both forms reach 1235 with the rest "5", and because 1235 is odd the value goes up to 1236, which gives "1236HZ". With "12.3451" the kept value is 1234 and the rest is "51", so the 1 beyond the 5 decides and both forms give "1235HZ". In rounds_up I handle a first digit other than 5 at once, since it alone settles the matter. Only a leading 5 has to look at the later digits and the parity.

rounds_up reads rest.front(), so it must never get an empty view. The present code enters the rounding only when fraction.size() is greater than 2, and I keep that test in front of the call. It also protects substr(2), which would throw for a fraction shorter than two characters. I state the precondition in the comment on rounds_up, because the function no longer sits directly under the test that guarantees it.

The sign needs some care because of its order. Rounding has to work on the magnitude, since scaled % 2 == 1 is a correct test for odd only while scaled is not negative. The range test has to work on the signed value, because the int32 minimum has no positive counterpart in that range. I therefore let signed_hertz negate as its very last step. "-0" still becomes 0 and prints as "0HZ", and "-21474836.48" still gives "-2147483648HZ", whereas "21474836.48" gives nothing.

There are two limits, and I keep both. The 2^40 stop in the whole-part loop is only an overflow guard, while the int32 test decides what is accepted. They now sit in different functions, so the comment that speaks of the 32-bit test below should name frequency_text instead. signed_hertz returns nothing when the guard trips, and frequency_text treats that the same as a value outside the range. I leave the guard where it is, since checking int32 inside the loop would add a second copy of the real bound.

Some inputs are rejected before any arithmetic. A text of only "+", "-" or "." leaves both parts empty and gives nothing, and a second point stays in the fraction, where the digit check refuses it. A text without a point leaves fraction at its default empty view, which is what the present conditional expression yields as well. The test page run dereferences the optional and has a refusal path for an empty one, so the difference between nothing and a text matters there.

A test should go through frequency_text, because the new steps are internal. The cases worth pinning are the three roundings above, "-0", the two int32 limits and the bare sign or point. I would add "21474836.475": it reaches 2147483647, which is odd, so the half rounds up to 2147483648 and the result must be nothing. That case shows that the range is tested after rounding, which is the ordering most easily lost when the steps are separated.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's values into the texts of one POCSAG test page and the command lines that
  * carry them to the generator. frequency_text converts the frequency box with exact integer
- * arithmetic. The list-index helpers map selections to rate and polarity words, and page_message
+ * arithmetic, with a helper each for reading the text, rounding and scaling. The list-index
+ * helpers map selections to rate and polarity words, and page_message
  * and character_count give the message and its length. page_commands puts a PageTexts into a fixed
  * order of twelve lines, with INIT:IMM last so the page is sent only after every setting.
  */
@@ -15,30 +16,55 @@
 
 namespace rv617 {
 
-std::optional<std::string> frequency_text(std::string_view s) {
+namespace {
+
+// A decimal number as typed: its sign and the digits before and after the point. One of the two
+// parts may be empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a text, which they point into; nothing when the text is not a number.
+std::optional<DecimalText> split_decimal(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // An optional sign comes after trimming; a text of only "+", "-" or "." leaves both parts
     // empty and gives nothing.
-    bool negative = false;
+    DecimalText number;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
     const auto point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (std::string_view part : {whole, fraction})
+    number.whole = s.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = s.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    for (std::string_view part : {number.whole, number.fraction})
         for (char c : part)
             if (c < '0' || c > '9') return std::nullopt;
 
-    // Exact decimal arithmetic: hundreds from the whole part, then the first two fraction digits,
-    // the rest decides the rounding.
+    return number;
+}
+
+// Whether the digits cut off (at least one) round the kept value up; odd tells its parity.
+// Rounding halves to even, worked: "12.345" gives 1234 with the rest "5" and nothing beyond,
+// and 1234 is even, so "1234HZ". "12.355" rounds 1235 up to 1236 because 1235 is odd, and
+// "12.3451" goes to 1235 because a digit beyond the 5 is not zero.
+bool rounds_up(std::string_view rest, bool odd) {
+    if (rest.front() != '5') return rest.front() > '5';
+    const bool beyond = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return beyond || odd;
+}
+
+// The number times 100 in exact decimal arithmetic: hundreds from the whole part, then the first
+// two fraction digits, the rest decides the rounding. Nothing when it is far too large.
+std::optional<std::int64_t> signed_hertz(const DecimalText& number) {
+    const auto& [negative, whole, fraction] = number;
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     // The whole-part digits are accumulated first. Stopping once the value passes 2^40 keeps the
-    // following ×100 far from int64 overflow, and the 32-bit test below decides the real range.
+    // following ×100 far from int64 overflow; frequency_text's 32-bit test decides the real range.
     std::int64_t scaled = 0;
     for (char c : whole) {
         scaled = scaled * 10 + (c - '0');
@@ -46,22 +72,22 @@
     }
     for (std::size_t i = 0; i < 2; ++i)
         scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Rounding halves to even, worked: "12.345" gives 1234 with the rest "5" and nothing beyond,
-    // and 1234 is even, so "1234HZ". "12.355" rounds 1235 up to 1236 because 1235 is odd, and
-    // "12.3451" goes to 1235 because a digit beyond the 5 is not zero.
-    if (fraction.size() > 2) {
-        const std::string_view rest = fraction.substr(2);
-        const int first = rest.front() - '0';
-        const bool beyond = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (first > 5 || (first == 5 && (beyond || scaled % 2 == 1))) ++scaled;
-    }
-    if (negative) scaled = -scaled;
+    if (fraction.size() > 2 && rounds_up(fraction.substr(2), scaled % 2 == 1)) ++scaled;
+    return negative ? -scaled : scaled;
+}
+
+}  // namespace
+
+std::optional<std::string> frequency_text(std::string_view freq_box) {
+    const std::optional<DecimalText> number = split_decimal(freq_box);
+    if (!number) return std::nullopt;
+    const std::optional<std::int64_t> hertz = signed_hertz(*number);
     // Sign is applied before the range test, so "-0" gives "0HZ" and the lower bound is the int32
     // minimum itself.
-    if (scaled > std::numeric_limits<std::int32_t>::max() ||
-        scaled < std::numeric_limits<std::int32_t>::min())
+    if (!hertz || *hertz > std::numeric_limits<std::int32_t>::max() ||
+        *hertz < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    return std::to_string(scaled) + "HZ";
+    return std::to_string(*hertz) + "HZ";
 }
 
 // Any index outside the list, including -1 for no selection, falls back to the default rate
